In BM_PrintServer200From4, the port for the print server is declared without a value and filled in inside a bare block whose purpose nothing explains. Make the choice of a free port readable on its own, with the benchmark measuring and configuring exactly as before.

BM_PrintServer200From4 needs a port that nothing is listening on before it writes the server's settings. It declares `port` without an initialiser, opens a nested scope, lets a QTcpServer listen on port 0 of the local host, and copies `serverPort()` out. The scope matters: it destroys `probe`, and so releases the port, before the settings are used. Nothing says so, and a reader tidying the function could remove the braces. `probe` would then stay bound to the port, and the print server would probably fail to listen on it.

I move the probing into a small function, `unusedLocalPort()`, placed ahead of `serve`. The function body then provides the lifetime that the bare block provides now, and a comment states why the probe has to be gone on return. The benchmark can initialise `port` in one line and make it const, so it never exists without a value. Adding only a comment to the block would explain it, but would keep the split declaration and the socket detail in the middle of the setup. I leave the IniFile writes where they are, because they are plain configuration and read well next to `ConfigIniFile`.

The order of events stays the same. The return value is read from `probe` before its destructor runs, and the destructor runs before the first `writeString`. If the system hands out port 41873, the present lines leave 41873 in `port` and write "41873" under "Port"; the new lines do the same. If the probe cannot listen, `serverPort()` is 0 and "0" is written, both now and afterwards. Another process could still take the port between the probe's closing and the server's listening; that window exists today and is not widened in any meaningful way.

No other code has to change, since the function is local to this benchmark and `port` keeps its type, quint16, which is what `serve` takes. I see no need for a separate test: running the benchmark exercises the function, and what to check is that the server still listens on the port that was written.

@@ -42,6 +42,15 @@
         " SaleAmount, Amount) select 'CK0001', i, 'BG' || i, '个', 1, i, i, 2, 2, 2 * i, 2 * i from generate_series(1, 10) i"));
 }
 
+// A port of this computer nobody listens on. The system picks it for a probe,
+// which is gone on return: the print server could not listen there otherwise.
+quint16 unusedLocalPort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
+
 // Four terminals send their share of the requests, one connection each, one
 // after the other; done when the server has logged every one.
 double serve(TfrmPDAPrint2 &form, quint16 port)
@@ -84,12 +93,7 @@
     prepare();
     QTemporaryDir dir;
     ProAndFunc::ConfigIniFile = dir.filePath(QStringLiteral("ConfigServer.ini"));
-    quint16 port;
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        port = probe.serverPort();
-    }
+    const quint16 port = unusedLocalPort();
     IniFile ini(ProAndFunc::ConfigIniFile);
     ini.writeString(kServerSection, QStringLiteral("IP"), QStringLiteral("127.0.0.1"));
     ini.writeString(kServerSection, QStringLiteral("Port"), QString::number(port));
